The field codec and JPEG benchmarks can report a time for pictures that were never properly decoded. The field codec benchmark ignores whether copying the picture, parsing its header and decoding it succeeded. It checks only the decoder's last error code, and only after the timed loop. The JPEG benchmark keeps iterating after a libjpeg error, and its paced form still sleeps each time. A picture that fails should end its run at once with an error instead of a time. A run that gives up during setup should also leave the decoder settings unchanged. Existing error messages should stay.

A benchmark number means something only if the work it times really happened. In `fieldCodecFrame`, three results that say so are dropped: the return values of `input.bytes.append`, `header.parse` and `decoder.decode`. The one check left compares `decoder.lastErrorCode()` with `fieldcodec::kSuccess` after `timeDecodes` has returned, so it sees the state after the final iteration and nothing about the earlier ones.

That check is also narrower than it looks. In the decoder's header, the code belongs to the last core run and starts out as `kSuccess`. If `decode` gives up before it reaches the core, for example because the header or the input length does not suit it, the code probably still reads as success. The loop would then time a very short call, and the result would look like an extremely fast decoder.

The JPEG side does notice a failure, but it handles it awkwardly. The error path sets `failed`, and every later iteration returns immediately from the lambda while `timeDecodes` carries on. Suppose the first decode of a paced run with 250 iterations fails. Today the remaining 249 iterations do nothing but sleep `kEngineSleep`, about 2.5 seconds in total, and only then does "libjpeg failed" appear. With the new lines the first failure reports that message and leaves the loop without sleeping at all.

I want the decision in one place, so the callable given to `timeDecodes` returns whether the picture decoded, and `timeDecodes` takes the error text to report when it did not. The alternative is a `failed` flag in each benchmark, as `jpegFrame` has now, but that repeats the bookkeeping and still cannot stop the loop from inside the lambda. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Both texts, "stream did not decode" and "libjpeg failed", stay as they are.

For the field codec, the lambda needs both signals. The return value of `decode` covers a picture that is refused before or during decoding. The error code covers a failed second field, where the first field is still shown line-doubled and `decode` may well return true. Take a call that returns false while the code is 0: the present lines report a time, and the new ones end with "stream did not decode". A call that returns true with code 4, which is `kFieldFailed`, also ends there, at the iteration where it happens and not only if it is the last one.

Setup failures should be named for what they are. `append` returns -1 when memory is short, so it joins `decoder.init()` under the existing "no memory" text. `parse` returns `kHeaderOk` on success; if it returned -4 for a header check mismatch, the present code would go on to decode with a partly filled header, whereas the new code skips with "header did not parse". Since there are now more early returns, I set the core, the SIMD mask and the thread count only after setup has succeeded. Today the "no memory" return leaves the mask and the thread count changed, because the resetting calls stand at the end of the function.

The cost to the timings has to stay negligible. Using one path for both forms means that an unpaced iteration also reads `steady_clock` once, plus a test of a bool. These benchmarks decode a full picture per iteration and report in milliseconds, so that is far below what they can resolve, and it avoids writing the failure handling twice. In the paced form, the clock is still read directly around the decode, and the sleep still comes after `SetIterationTime`, so its measured span keeps its meaning.

The normal run is the main thing to check: every registered benchmark should still report a time and its `bytes` counter, because the test material is made to be valid. Beyond that, I would temporarily cut the field picture short, and separately damage the start of the JPEG bytes. Each affected run should then end with its error message and no time, and the paced JPEG form should end without a long wait.

@@ -38,15 +38,19 @@
 constexpr auto kEngineSleep = std::chrono::milliseconds(10);
 
 // Runs one decode per iteration; paced, it sleeps between decodes as the engine does and sets
-// the iteration's time to the decode's.
-template <typename Decode> void timeDecodes(benchmark::State& state, bool paced, Decode decode) {
+// the iteration's time to the decode's. `decode` returns whether the picture decoded; the first
+// one that did not ends the run with the error `failure` instead of a time.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, bool paced, const char* failure, Decode decode) {
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!decode()) {
+            state.SkipWithError(failure);
+            break;
+        }
         if (!paced) {
-            decode();
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        decode();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(kEngineSleep);
@@ -90,28 +94,30 @@
 
 void fieldCodecFrame(benchmark::State& state, Core core, int step, const Scene* scene, int threads,
                      bool paced) {
+    const testkit::Bytes& picture = material(*scene).fieldPicture;
+    FieldCodecDecoder decoder;
+    CompressedPicture input;
+    if (!decoder.init() || input.bytes.append(picture.data(), picture.size()) < 0) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    input.valid = true;
+    PictureHeader header;
+    if (header.parse(input.data(), input.length()) != kHeaderOk) {
+        state.SkipWithError("header did not parse");
+        return;
+    }
+    // Set only once nothing returns early any more: they are reset after the decodes.
     fieldcodec::forceFieldCodecCore(core.kind);
     fieldcodec::setSimdMask(core.simdMask);
     fieldcodec::setDecodeThreads(threads);
-    const testkit::Bytes& picture = material(*scene).fieldPicture;
-    FieldCodecDecoder decoder;
-    if (!decoder.init()) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    CompressedPicture input;
-    input.bytes.append(picture.data(), picture.size());
-    input.valid = true;
-    PictureHeader header;
-    header.parse(input.data(), input.length());
     decoder.setOutputSize(step, 0, 0);
-    timeDecodes(state, paced, [&] {
-        decoder.decode(input, header);
+    timeDecodes(state, paced, "stream did not decode", [&] {
+        const bool decoded = decoder.decode(input, header);
         benchmark::DoNotOptimize(decoder.pixels());
+        // The code also tells of a failed second field, whose picture is still shown.
+        return decoded && decoder.lastErrorCode() == fieldcodec::kSuccess;
     });
-    if (decoder.lastErrorCode() != fieldcodec::kSuccess) {
-        state.SkipWithError("stream did not decode");
-    }
     state.counters["bytes"] = static_cast<double>(picture.size());
     fieldcodec::setSimdMask(fieldcodec::kSimdAll);
     fieldcodec::setDecodeThreads(2);
@@ -125,11 +131,7 @@
 void jpegFrame(benchmark::State& state, const Scene* scene, bool paced) {
     const testkit::Bytes& jpeg = material(*scene).jpeg;
     std::vector<uint8_t> rgb(720 * 576 * 3);
-    bool failed = false;
-    timeDecodes(state, paced, [&] {
-        if (failed) {
-            return;
-        }
+    timeDecodes(state, paced, "libjpeg failed", [&] {
         jpeg_decompress_struct info{};
         JpegError error{};
         info.err = jpeg_std_error(&error.manager);
@@ -138,8 +140,7 @@
         };
         if (setjmp(error.exit)) {
             jpeg_destroy_decompress(&info);
-            failed = true;
-            return;
+            return false;
         }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
@@ -153,10 +154,8 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(rgb.data());
+        return true;
     });
-    if (failed) {
-        state.SkipWithError("libjpeg failed");
-    }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
